A stream can name its crypt filter in a /Crypt filter's /Name, and DecryptStream looks that name up in CryptFilters byte for byte. PDF allows a character of a name to be written as # and two hexadecimal digits, so /Std#43F and /StdCF are the same name. Today they do not match, and the stream data stay encrypted. A crypt filter should be found when the two names differ only in such escapes, on either side. An identical spelling should still take precedence, malformed escapes and #00 should count as literal text, and an unknown name should still decrypt nothing.

DecryptStream takes an optional filter name, and when one is given it calls CryptFilters.find with that exact string. If the iterator is not end(), the data are decrypted with the stored method; otherwise the function finishes without touching data. The comparison is therefore purely on bytes, while equality of PDF names is defined on the characters after #xx escapes are resolved.

The consequence is easy to follow with one input. Suppose CryptFilters holds "/StdCF" with AesV2, and a stream asks for "/Std#43F". The digits 43 are hexadecimal for 67, which is the letter C, so both spellings denote one name. Under the present lines find returns end() and the caller gets its ciphertext back unchanged, with no sign that anything went wrong. Whatever decodes the stream next then probably fails on data that look like noise.

The stream reader and the image extraction both pass the result of StreamCryptFilter as the name, and the keys of CryptFilters are the /CF names with their leading slash. Whether the parser already resolves escapes before either of them gets here still has to be checked. I want the lookup to be right in both situations, so it must not assume that names arrive decoded, and it must not damage names that are decoded already.

That is why I keep the exact lookup as the first step. Every name that matches today finds the same entry and the same method as before. Only after a miss does the new FindMethod resolve the escapes in the requested name and compare it with each key, resolved in the same way. Resolving only the requested name would be shorter, but it would miss the mirrored case, where the /CF dictionary holds "/Std#43F" and the stream says "/StdCF".

Another option would be to normalise the keys when the map is filled. That happens outside this lookup, and CryptFilters is a public member that other code can fill or read with the spellings it has now. Keeping the comparison next to the lookup leaves the map's contents alone. The price is a linear pass over the filters on a miss, with a small string built for each key. A /CF dictionary probably has only a few entries, so I see no reason for a second index.

The resolving itself is a small function, PlainName. It replaces # and two hexadecimal digits, in upper or lower case, with the character they encode, and copies everything else. A # that lacks two digits after it stays as it is. For "/Std#4" the # sits at index 4 of a string of 6 characters, so the test i + 2 < name.size() compares 6 with 6 and fails, and the text is kept literally. The same bound accepts an escape at the very end: in "/StdC#46" the # is at index 5 of 8 characters, 7 is below 8, and the result is "/StdCF". Being lenient here suits a reader, because a malformed escape should not turn a lookup into an error.

The escape #00 needs its own decision. A PDF name may not contain the null character, so PlainName does not produce one; the condition high + low > 0 leaves the three characters in place. Two names that both contain #00 still match if they are otherwise equal, since the literal text is the same on both sides. The scan is also a single pass: for "/A#2342" the #23 becomes a # and the following 42 is copied as ordinary text, so the result "/A#42" is not resolved again.

Two keys can in theory resolve to the same name, for example "/StdCF" and "/Std#43F" in one dictionary. If the stream uses either spelling, the exact lookup decides, as it does now. If it uses a third spelling such as "/#53tdCF", FindMethod returns the first match in the map's order, which is sorted by key and therefore deterministic. Such a dictionary defines one name twice and is broken anyway, so a stable choice is enough. I return a std::optional<TCryptMethod> rather than falling back to Identity, so that a missing filter stays distinct from one whose method is Identity, although both leave the data alone.

An unknown name must keep decrypting nothing, as the class promises. With "/Other" against a map that holds only "/StdCF", the exact lookup misses, the comparison of resolved names misses too, FindMethod gives std::nullopt, and Decrypt is not called. DecryptString takes no filter name, so it has no matching question to answer and needs no change. The comment at the top of the source should mention the escapes, since the lookup now depends on them.

A test should fill CryptFilters with "/StdCF" and check that "/Std#43F" gives the same plaintext as "/StdCF", then repeat this with the escaped spelling as the key and the plain one as the request. It should also pin that "/Std#4" and "/Other" leave the data unchanged. A last case should store both spellings with different methods and check that each request uses its own entry, because that is what protects names that match today.

@@ -1,6 +1,8 @@
 // The modern handler's decryption of one object's data: the method of its crypt filter with
-// the object's own key (RC4, AES-128) or the file key (AES-256).
+// the object's own key (RC4, AES-128) or the file key (AES-256). A crypt filter is found by
+// its name, with or without #xx escapes in it.
 #include <algorithm>
+#include <optional>
 
 #include "pdf/security.h"
 #include "pdf/standard_security.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kAesBlock = 16;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // The key of object num, generation gen: MD5 of the file key, the object's three low bytes
 // and the generation's two, and for AES the bytes "sAlT"; at most 16 bytes of it are used.
@@ -25,6 +35,26 @@
   const TDigest digest = Md5(material);
   const std::size_t length = aes ? 16 : std::min<std::size_t>(file_key.size() + 5, 16);
   return std::string(reinterpret_cast<const char*>(digest.data()), length);
+}
+
+// A name with its #xx escapes replaced by the characters they encode. A "#" without two
+// hexadecimal digits after it is kept as it is, and so is #00, which no name may contain.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '#' && i + 2 < name.size()) {
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += name[i];
+  }
+  return plain;
 }
 
 // AES data: the first block is the initialisation vector, the last block ends in its padding
@@ -46,6 +76,19 @@
     }
   }
   data = std::move(plain);
+}
+
+// The method of the crypt filter with this name. An identical spelling takes precedence;
+// without one, the first filter whose name is the same once the escapes of both are resolved.
+// Nothing when there is no such filter.
+std::optional<TCryptMethod> FindMethod(const TSecurityHandler& handler, std::string_view name) {
+  const auto exact = handler.CryptFilters.find(std::string(name));
+  if (exact != handler.CryptFilters.end()) return exact->second;
+  const std::string plain = PlainName(name);
+  for (const auto& [key, method] : handler.CryptFilters) {
+    if (PlainName(key) == plain) return method;
+  }
+  return std::nullopt;
 }
 
 void Decrypt(const TSecurityHandler& handler, TCryptMethod method, int32_t num, int32_t gen,
@@ -75,8 +118,8 @@
     Decrypt(*this, StreamMethod, num, gen, data);
     return;
   }
-  const auto it = CryptFilters.find(std::string(filter));
-  if (it != CryptFilters.end()) Decrypt(*this, it->second, num, gen, data);
+  const std::optional<TCryptMethod> method = FindMethod(*this, filter);
+  if (method) Decrypt(*this, *method, num, gen, data);
 }
 
 void TSecurityHandler::DecryptString(int32_t num, int32_t gen, std::string& data) const {
